The bitmap and rectangle tests write the same checks out by hand. Two tests each walk the whole bitmap in their own loop. The corner write through SetPixel and the write through ScanLine read back only the pixel they set, so stray ink elsewhere would pass. Rectangle comparisons fail with a raw byte dump, and a failing union in the swapped order does not say which pair it was. State each kind of check once, have those two writes verify the whole bitmap, and make failures readable. Keep the test names and existing expectations.

The bitmap tests here ask one question in two spellings: which pixels hold kInk, and do all the others still hold kBitmapPaper? The outside-write test walks 5 columns by 4 rows and expects paper everywhere. The clip test walks 6 by 5 and puts the inked area into a conditional inside ASSERT_EQ. The loops differ only in the size and in the area where ink is expected, so both can become arguments of one check.

The longhand form also has a cost in coverage. After the corner write, the outside-write test reads only pixel 4,3. The ScanLine test does the same after writing through ScanLine(3)[4]. Neither would notice ink that also lands somewhere else, and a third or fourth nested loop is presumably more than anyone wanted to write for that.

The ScanLine case is the more interesting one, because ScanLine and Pixel both go through TBitmap's Row, which adds y times the stride to the base pointer. Suppose the stride were 0, so that every row shared the same memory. Writing ScanLine(3)[4] and reading Pixel(4, 3) would still agree, and the present check would pass. With a paper ground and a look at the whole bitmap, the ink shows up at 4,0 first, and the check reports that pixel as 13132850 where 591879 is wanted.

So I want a function, HasInkOnlyIn, that takes the bitmap, its expected size and the inked rectangle. The rectangle follows TRect's convention that Right and Bottom are exclusive, so the clip test's condition, columns 1 and 2 from row 2 down to the last row, becomes {1, 2, 3, 5}. An empty rectangle means that no ink is expected, which is exactly the outside-write case, and {4, 3, 5, 4} is the single corner pixel.

I pass the width and height as literals instead of asking the bitmap for them. If the walk used Width() and Height(), a bitmap that wrongly reported 0 would be accepted without a single pixel being read. The present loops use literal bounds and would run into the out_of_range exception from Pixel in that situation, and I do not want the shared version to be weaker than what it replaces.

The function returns a testing::AssertionResult and does not assert inside itself. An ASSERT_EQ in a void helper would report the helper's line, and it would leave only the helper, so the calling test would carry on. With AssertionResult, the failure is reported at the line of the test that asked, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The outside-write test keeps the fatal form for its first look, since the corner write is pointless on a ground that is already spoiled. The other calls come last in their tests, so EXPECT_TRUE is enough there.

Painting the ground gets a small function too, because the ScanLine test now needs paper as well. I leave the clip test's own first fill alone. It passes a rectangle from INT32_MIN to INT32_MAX on both axes, so it is not just preparation: it also exercises a fill that is far larger than the bitmap. Replacing it with the ordinary ground would quietly drop that case.

The rectangle tests have a related problem in their failure output. TRect has an operator== but no printer, so when EXPECT_EQ finds two of them unequal, GoogleTest falls back to dumping the bytes of the object. Take the first Bounds expectation. If the right edge wrapped instead of stopping, the sum INT32_MAX - 1 + 10 would come out as -2147483640. Today, the reader has to decode that from hex. With the new check, the message says got {2147483646, -2147483648, -2147483640, -1}, want {2147483646, -2147483648, 2147483647, -1}, and the wrong edge is obvious.

The tempting alternative is a PrintTo overload for TRect, since the file already has one for RectCase and the EXPECT_EQ lines could then stay as they are. However, TRect lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. Placing it at global scope in this one file is worse: another test file in the same binary probably compares TRect values too, and GoogleTest's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. A local function, IsRect, that compares with the existing operator== avoids both problems.

The union test repeats its expectation for the two orders, but only the first one carries a message, and that message gives only Left and Top of each operand. A failure in the swapped order therefore does not identify its row. I iterate over the two orderings of the pair, in the same pair-in-a-range-for form that this file uses elsewhere, and write the expectation once. Its message names all four edges of both operands in the order in which they were used. Both orders are still evaluated for each row, so the comment above the loop stays true.

In the parameterised Offset test, only the rectangle comparison changes. Width and Height are plain int32_t values that GoogleTest already prints well, so wrapping them would gain nothing. The test names and the parameterised case names also stay the same, which means that any filter someone uses keeps selecting the same tests.

No new header is needed: the text is built with std::to_string and std::string, and std::string is already used in the file and comes in with the canvas header. What needs care is that the expected areas match the old conditions exactly, especially the exclusive right edge of 3 in the clip test, where 4 would demand ink in column 3 although the fill stops before it. The tests themselves pin that down, because a wrong area fails at the first pixel that disagrees. The two stricter checks should hold with the present TBitmap, since SetPixel and a ScanLine write each touch one element of one row.

@@ -13,6 +13,42 @@
 constexpr TPixel kBitmapPaper = MakePixel(9, 8, 7);
 constexpr TPixel kInk = MakePixel(200, 100, 50);
 
+void CoverWithPaper(TBitmap& b)
+{
+    b.Canvas().FillPixels({0, 0, b.Width(), b.Height()}, kBitmapPaper);
+}
+
+// Whether a width x height bitmap holds kInk inside inked and kBitmapPaper everywhere else; an
+// empty rectangle asks for paper alone. The size is the caller's and not the bitmap's own answer,
+// so a bitmap that reports too small a size cannot pass by having fewer pixels read.
+::testing::AssertionResult HasInkOnlyIn(const TBitmap& b, int32_t width, int32_t height, const TRect& inked)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= inked.Left && x < inked.Right && y >= inked.Top && y < inked.Bottom;
+            const TPixel want = inside ? kInk : kBitmapPaper;
+            const TPixel got = b.Pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+std::string RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// Compares like EXPECT_EQ, but a failure shows the edges, where GoogleTest would dump bytes.
+::testing::AssertionResult IsRect(const TRect& got, const TRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
 // Places just outside a 5 x 4 bitmap, and far outside it.
 const TPoint kOutside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {5, 4}, {-1, -1}, {INT32_MIN, 0}, {0, INT32_MAX},
                            {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
@@ -22,17 +58,15 @@
 TEST(TBitmap, ReadingOutsideThrowsAndWritingOutsideChangesNothing)
 {
     TBitmap b(5, 4);
-    b.Canvas().FillPixels({0, 0, 5, 4}, kBitmapPaper);
+    CoverWithPaper(b);
     for (const TPoint& p : kOutside) {
         EXPECT_THROW(b.Pixel(p.X, p.Y), std::out_of_range) << p.X << "," << p.Y;
         b.SetPixel(p.X, p.Y, kInk);
     }
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            ASSERT_EQ(b.Pixel(x, y), kBitmapPaper) << x << "," << y;
+    ASSERT_TRUE(HasInkOnlyIn(b, 5, 4, {}));
     // The last column and row still count as inside, so the bounds are not one too tight.
     b.SetPixel(4, 3, kInk);
-    EXPECT_EQ(b.Pixel(4, 3), kInk);
+    EXPECT_TRUE(HasInkOnlyIn(b, 5, 4, {4, 3, 5, 4}));
 }
 
 // Only the row is checked by ScanLine; the caller must keep the column within the width. The
@@ -40,11 +74,12 @@
 TEST(TBitmap, AScanLineOutsideThrows)
 {
     TBitmap b(5, 4), empty;
+    CoverWithPaper(b);
     for (int32_t y : {-1, 4, INT32_MIN, INT32_MAX})
         EXPECT_THROW(b.ScanLine(y), std::out_of_range) << y;
     EXPECT_THROW(empty.ScanLine(0), std::out_of_range);
     b.ScanLine(3)[4] = kInk;
-    EXPECT_EQ(b.Pixel(4, 3), kInk);
+    EXPECT_TRUE(HasInkOnlyIn(b, 5, 4, {4, 3, 5, 4}));
 }
 
 TEST(TBitmap, TheTransparentPixelIsTheBottomLeftOneAndAnEmptyBitmapHasNone)
@@ -70,9 +105,7 @@
     // columns 1 and 2 of rows 2 to 4.
     TCanvas c(&b, {100, 100}, {1, 2, 4, 9});
     c.FillPixels({-3, 0, 3, INT32_MAX}, kInk);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            ASSERT_EQ(b.Pixel(x, y), x >= 1 && x < 3 && y >= 2 ? kInk : kBitmapPaper) << x << "," << y;
+    EXPECT_TRUE(HasInkOnlyIn(b, 6, 5, {1, 2, 3, 5}));
 }
 
 // width and height belong to rect before the move; a move stopped at a limit can make the moved
@@ -94,7 +127,7 @@
 TEST_P(TRectTest, OffsetAndSizeStayAtTheLimits)
 {
     const RectCase& k = GetParam();
-    EXPECT_EQ(k.rect.Offset(k.offset.X, k.offset.Y), k.moved);
+    EXPECT_TRUE(IsRect(k.rect.Offset(k.offset.X, k.offset.Y), k.moved));
     EXPECT_EQ(k.rect.Width(), k.width);
     EXPECT_EQ(k.rect.Height(), k.height);
 }
@@ -120,8 +153,8 @@
 {
     // The right edge would be INT32_MAX + 9 and stops at the limit; the bottom, INT32_MIN +
     // INT32_MAX, fits and is -1.
-    EXPECT_EQ(Bounds(INT32_MAX - 1, INT32_MIN, 10, INT32_MAX), (TRect{INT32_MAX - 1, INT32_MIN, INT32_MAX, -1}));
-    EXPECT_EQ(Bounds(3, 4, 5, 6), (TRect{3, 4, 8, 10}));
+    EXPECT_TRUE(IsRect(Bounds(INT32_MAX - 1, INT32_MIN, 10, INT32_MAX), {INT32_MAX - 1, INT32_MIN, INT32_MAX, -1}));
+    EXPECT_TRUE(IsRect(Bounds(3, 4, 5, 6), {3, 4, 8, 10}));
 }
 
 // An empty rectangle, wherever its corners lie, adds nothing to a union.
@@ -143,10 +176,9 @@
         {{}, {}, {}},
     };
     // Both orders are tried, so an empty rectangle must be left out on either side.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.a.Union(c.b), c.both) << c.a.Left << "," << c.a.Top << " with " << c.b.Left << "," << c.b.Top;
-        EXPECT_EQ(c.b.Union(c.a), c.both);
-    }
+    for (const auto& c : cases)
+        for (const auto& [first, second] : {std::pair{c.a, c.b}, {c.b, c.a}})
+            EXPECT_TRUE(IsRect(first.Union(second), c.both)) << RectText(first) << " with " << RectText(second);
 }
 
 }  // namespace
